Retiring vanished entities goes wrong when an entity id is not valid UTF-8, for example one built from a file name in Latin-1. Such an entity stays in the index although its id is returned as deleted, and it can keep its vanished file alive too. If a kept entity's id is the same text with U+FFFD in place of the bad bytes, the pass can delete that one instead, or never finish. Retirement should act on exactly the ids the index holds, whatever their bytes. Results for valid UTF-8 ids must stay as they are.

The pass collects the doomed ids in a vector of strings, turns that vector into one JSON text with json_list, and binds the text as ?1 in every later statement. kStillNamed, kDropEntities and the statements built by naming_row_deletions all get the ids back through json_each. So the set that SQLite works on is whatever survives the trip through JSON, while the set that C++ works on is the vector itself.

Those two sets are equal only when every id is valid UTF-8. json_list calls base::dump_compact, which writes invalid UTF-8 in strings as U+FFFD. That suits output meant for reading, but here the text is a key that must match a stored column byte for byte. SQLite does not check that a TEXT value is well-formed, so an id with a stray byte can sit in entities. Whether every producer of ids cleans them first would still have to be checked, but this pass should not depend on it.

Take a vanished file whose id is caf\xE9.py, with one function caf.f anchored in it. The vector holds caf.f and caf\xE9.py, and the list holds caf.f and caf\uFFFD.py. kStillNamed finds nothing, because no row has the replaced text as its parent or source file. kDropEntities then removes caf.f and leaves the file row where it is. The function still returns both ids, so the caller is told that the file is gone, and the next run will most likely meet the same row again.

The second case is a vanished file a.py that anchors an entity with the id a.py:\xE9. The entity's stored id is not in the list, so the second half of kStillNamed takes it for a kept entity that still names a.py. spare_named therefore removes a.py from doomed. The next round finds nothing named, the delete matches no row, and both rows stay, while a.py:\xE9 is returned as deleted.

The worst case needs a kept entity whose id really is caf\uFFFD.py while caf\xE9.py is doomed. The list now names the wrong entity. If no kept entity points at it, kDropEntities deletes it, and the statements from naming_row_deletions remove its rows elsewhere. If a kept entity does point at it, kStillNamed returns caf\uFFFD.py, std::erase_if finds no such string in doomed, and the loop starts again with the same list. Nothing changes between rounds, so spare_named never returns, and it holds the write transaction all that time.

The cause is the encoding, so I want the ids to reach SQLite as bound text. The statements need the whole set at once, both for IN and for NOT IN, and a single bound parameter cannot carry a set without some encoding. A temporary table can. I create vanished_ids on the pass's own connection, insert each id with bind_text, and let every statement select from temp.vanished_ids. The text is then compared as stored, with no conversion in between.

I considered keeping the JSON list and encoding each id as hex, comparing against hex(id) in the SQL. That would be correct, but wrapping the column in a function stops SQLite from using an index on id, parent_id or source_file_id, and this pass is arranged as one statement per column precisely to avoid needless scans. Skipping ids that are not valid UTF-8 would be simpler still, but it would leave those entities in the graph for good.

The table has id as its primary key and no rowid, so a membership check is a key lookup. I insert with OR IGNORE because the vector may hold an id twice: a file row that names itself as its source file would probably be collected once as an anchored entity and once as a file. The JSON list accepted duplicates silently, and a plain INSERT would turn that into a constraint failure. The returned vector is not deduplicated, so callers get the same contents as before in that case.

spare_named now has two copies of the set to keep in step. Each round it reads the named ids, deletes them from the table, and erases the same strings from doomed. Every id that kStillNamed returns comes from a column value found in the table, and the table was filled from the vector, so each round that finds something shortens both. That gives the loop a guaranteed end, which the JSON version did not have. I keep the vector as the source of the return value instead of reading the table back, because that preserves the order of the ids.

Filling the table and taking spared ids out of it have the same shape: prepare once, then bind, execute and reset for each id. One helper, run_for_each, covers both. The deletions themselves no longer take a parameter, so execute_batch is enough for them, and run_with_list and json_list have no remaining purpose. The JSON include goes with them.

The table is created after the write transaction has begun, so a failure before the commit rolls it back with everything else, and it disappears anyway when the connection closes. I always write it with the temp prefix inside the statements, which keeps it from being confused with a table of the index. Nothing is added to the stored schema. The early return for an empty doomed list still comes first, so a run in which nothing vanished creates no table.

For valid UTF-8 ids the outcome is the same as today. With a.py and a.py:f doomed and nothing else naming them, both versions find nothing to spare, delete both rows and the rows naming them, and return the two ids in the same order. For the first example, the table holds caf.f and caf\xE9.py exactly, so both rows go and the returned ids are true. For the second, a.py:\xE9 is recognised as doomed, a.py is not spared, and both go.

A test should build an index with these ids and check the entities table as well as the returned vector, since today they disagree. It should cover a vanished file with an invalid byte in its id, an ordinary vanished file anchoring an entity with such an id, and the pair caf\xE9.py and caf\uFFFD.py where only the first has vanished and the second has a kept child. That last one should finish with the second file and its child intact. A doomed parent that a kept entity still names, with plain ids, is also worth having, because it exercises the step that takes spared ids out of the table.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "analyze/post_commit/post_commit_connection.h"
-#include "base/json/json.h"
 #include "storage/sqlite/write_transaction.h"
 
 namespace quillmark::analyze::post_commit {
@@ -17,18 +16,26 @@
 
 constexpr std::string_view kFiles = "SELECT id FROM entities WHERE plugin_id = 'core' AND kind = 'file'";
 constexpr std::string_view kAnchored = "SELECT id FROM entities WHERE source_file_id = ?1";
+// The doomed ids, as a table of this connection alone that the statements below read. Each id is
+// bound as the bytes the index holds: a JSON list would replace those that are not UTF-8, and
+// then name no entity, or another one.
+constexpr std::string_view kMakeVanished = "CREATE TEMP TABLE vanished_ids (id TEXT PRIMARY KEY) WITHOUT ROWID";
+// An id may be listed twice.
+constexpr std::string_view kListVanished = "INSERT OR IGNORE INTO temp.vanished_ids (id) VALUES (?1)";
+constexpr std::string_view kUnlistVanished = "DELETE FROM temp.vanished_ids WHERE id = ?1";
 // Kept entities that still name a doomed one; those doomed ones stay.
 constexpr std::string_view kStillNamed =
-    "SELECT parent_id FROM entities WHERE parent_id IN (SELECT value FROM json_each(?1)) AND id NOT IN (SELECT value "
-    "FROM json_each(?1)) UNION SELECT source_file_id FROM entities WHERE source_file_id IN (SELECT value FROM "
-    "json_each(?1)) AND id NOT IN (SELECT value FROM json_each(?1))";
+    "SELECT parent_id FROM entities WHERE parent_id IN (SELECT id FROM temp.vanished_ids) "
+    "AND id NOT IN (SELECT id FROM temp.vanished_ids) "
+    "UNION SELECT source_file_id FROM entities WHERE source_file_id IN (SELECT id FROM temp.vanished_ids) "
+    "AND id NOT IN (SELECT id FROM temp.vanished_ids)";
 // Every column of another table that names an entity, whatever its delete action: a row naming
 // what goes goes with it, the cascades' rows and the rows anchored in a file that goes alike
 // (what that file said, whatever their ends).
 constexpr std::string_view kNamingColumns =
     "SELECT m.name, f.\"from\" FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
     "AND f.\"table\" = 'entities' AND m.name <> 'entities' ORDER BY m.name, f.\"from\"";
-constexpr std::string_view kDropEntities = "DELETE FROM entities WHERE id IN (SELECT value FROM json_each(?1))";
+constexpr std::string_view kDropEntities = "DELETE FROM entities WHERE id IN (SELECT id FROM temp.vanished_ids)";
 
 base::Result<std::vector<std::string>> column_of(storage::Connection& conn, std::string_view sql,
                                                  const std::string* bound = nullptr) {
@@ -61,8 +68,6 @@
     return doomed;
 }
 
-std::string json_list(const std::vector<std::string>& ids) { return base::dump_compact(base::Json(ids)); }
-
 std::string sql_identifier(std::string_view name) {
     std::string out = "\"";
     for (char c : name) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -75,24 +80,35 @@
     std::vector<std::string> out;
     while (QM_TRY(stmt.step()))
         out.push_back("DELETE FROM " + sql_identifier(QM_TRY(stmt.column_text(0))) + " WHERE " +
-                      sql_identifier(QM_TRY(stmt.column_text(1))) + " IN (SELECT value FROM json_each(?1))");
+                      sql_identifier(QM_TRY(stmt.column_text(1))) + " IN (SELECT id FROM temp.vanished_ids)");
     return out;
 }
 
-base::Result<void> run_with_list(storage::Connection& conn, std::string_view sql, const std::string& list) {
+// Runs `sql` once for each of `ids`, its one parameter.
+base::Result<void> run_for_each(storage::Connection& conn, std::string_view sql, const std::vector<std::string>& ids) {
     auto stmt = QM_TRY(conn.prepare(sql));
-    QM_TRY(stmt.bind_text(1, list));
-    QM_TRY(stmt.execute());
+    for (const std::string& id : ids) {
+        QM_TRY(stmt.bind_text(1, id));
+        QM_TRY(stmt.execute());
+        stmt.reset();
+    }
     return base::ok();
 }
 
-// Drops from `doomed` every entity a kept one still names, until none is named; the list to
-// delete by.
-base::Result<std::string> spare_named(storage::Connection& conn, std::vector<std::string>& doomed) {
+// Makes the table of the doomed ids and fills it.
+base::Result<void> list_vanished(storage::Connection& conn, const std::vector<std::string>& doomed) {
+    QM_TRY(conn.execute_batch(kMakeVanished));
+    QM_TRY(run_for_each(conn, kListVanished, doomed));
+    return base::ok();
+}
+
+// Drops from `doomed` and from its table every entity a kept one still names, until none is
+// named. What is found named is always in both, so each round shortens them.
+base::Result<void> spare_named(storage::Connection& conn, std::vector<std::string>& doomed) {
     while (true) {
-        std::string list = json_list(doomed);
-        const auto named = QM_TRY(column_of(conn, kStillNamed, &list));
-        if (named.empty()) return list;
+        const auto named = QM_TRY(column_of(conn, kStillNamed));
+        if (named.empty()) return base::ok();
+        QM_TRY(run_for_each(conn, kUnlistVanished, named));
         const std::unordered_set<std::string> spared(named.begin(), named.end());
         std::erase_if(doomed, [&](const std::string& id) { return spared.contains(id); });
     }
@@ -116,11 +132,12 @@
     auto tx = QM_TRY_CTX(storage::WriteTransaction::begin(conn), "begin vanished-entity retirement");
     std::vector<std::string> doomed = QM_TRY_CTX(doomed_entities(conn, records, stood_for), "list vanished entities");
     if (doomed.empty()) return doomed;
-    const std::string list = QM_TRY_CTX(spare_named(conn, doomed), "spare entities still named");
+    QM_TRY_CTX(list_vanished(conn, doomed), "list vanished entities");
+    QM_TRY_CTX(spare_named(conn, doomed), "spare entities still named");
     if (doomed.empty()) return doomed;
-    QM_TRY_CTX(run_with_list(conn, kDropEntities, list), "delete vanished entities");
+    QM_TRY_CTX(conn.execute_batch(kDropEntities), "delete vanished entities");
     for (const std::string& sql : QM_TRY_CTX(naming_row_deletions(conn), "list the columns naming entities"))
-        QM_TRY_CTX(run_with_list(conn, sql, list), "delete the rows naming vanished entities");
+        QM_TRY_CTX(conn.execute_batch(sql), "delete the rows naming vanished entities");
     QM_TRY_CTX(tx.commit(), "commit vanished-entity retirement");
     return doomed;
 }
